The taskbar progress tests cover only part of what a dock can receive. On the private bus the program goes through Normal, Error and None, so a mistake in how Paused or Indeterminate is sent would go unnoticed. Nothing compares LastProperties() with the property map that arrives at the dock either, although it is meant to report what the last signal carried. Please have the tests take every TaskbarState through the bus and check that the dock receives what LastProperties() reports. The case without a bus should also keep every state. A failure should name the state concerned.

The bus test makes four calls on TaskbarProgress: Normal, the value 42 out of 100, Error and None. It waits until the dock holds four updates and then looks at single properties: progress of 0.42 in the second update, urgent in the third, and progress-visible being false in the fourth. TaskbarState has two more values, Paused and Indeterminate, and neither goes over the bus. The test without a bus sets Paused, but it has no listener, so it cannot say what a dock would be sent.

The second gap concerns LastProperties(). The header describes it as what the last signal carried, and empty before the first. The test without a bus relies on it for the 0.7 fraction, because there is nothing else to look at there. That makes it important that the local copy and the transmitted map agree, yet the bus test reads only the received side. If the two drifted apart, both tests could still pass.

I want to close both gaps by walking through all the states on the same bus, with one table that both tests use. Each row of kStateCases pairs a TaskbarState with its name, and the name goes into SCOPED_TRACE, so a failed check inside a loop says which state it was about. Without that, a failure would give only a line number shared by five states. A second bus test would be an alternative, but it would need its own daemon and its own pair of connections, or a fixture that takes over the existing setup. Continuing with the connected dock is much smaller and leaves the four original calls and their checks alone.

The order of the table matters. The original sequence ends in None, so the walk must not begin with None. I start with Normal and put None last, which makes each step a real change of state. I do not know whether TaskbarProgress sends a signal when the same state is set twice, and this test should not settle that question by accident. The comment above the table records the reason, so that nobody sorts the rows into declaration order later.

In the walk I clear dock.updates, set one state, and wait for one update before comparing. Sending all five at once and comparing afterwards would not work directly, because LastProperties() describes only the latest signal. I would have to save a copy after each call. Going one at a time keeps the received map and the reported map in step. The wait now occurs in three places, so I move it into Dock as WaitForUpdates. It keeps the equality test on the size and the 5000 ms limit that the present wait uses.

For Paused and Indeterminate I do not assert particular property values. The existing checks establish what Normal, Error and None mean to a dock, but they say nothing about which properties the other two states set, and guessing would pin down something that may be wrong. What I can require is that one update arrives, that it carries the application URI, that State() returns the state just set, and that the received map equals LastProperties(). I compare the maps with == inside EXPECT_TRUE, so the check does not depend on GoogleTest being able to print a QVariantMap.

A value change deserves the same comparison, since it is the other call that leads to a signal. After the walk the state is None, so I first return to Normal and then set 3 out of 4. That should give two updates, with the second matching LastProperties() and the reported progress being 0.75. I send the value while progress is showing because the existing 42 out of 100 is sent in the same situation. How a value behaves under None is a separate question that I leave open.

Two examples show the difference. Suppose setting Paused stored the state but sent no signal. With the present lines, the four updates still arrive and every check passes. With the new lines, WaitForUpdates(1) returns false after 5000 ms, and the trace reads Paused. Now suppose that after 3 out of 4 the dock received 0.75 while LastProperties() still held 0.42. Nothing notices such a mismatch today, whereas the new checks fail both on the 0.75 expectation and on the map comparison.

Two smaller checks complete the picture. Directly after construction in the bus test, LastProperties() must be empty, as the header promises. In the test without a bus, the same table runs through all the states and State() must return each of them. That loop ends in None, and the existing lines then set Paused and 7 out of 10 as before, so their expectations still hold. Only the tests need to change, since the checks rest on behaviour that the header already describes.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// Every state, with the name that a failed check reports. None stands last: the dock test begins
+// its walk in None, so each step is a real change of state.
+struct StateCase {
+    TaskbarState state;
+    const char* name;
+};
+constexpr StateCase kStateCases[] = {
+    {TaskbarState::Normal, "Normal"},
+    {TaskbarState::Paused, "Paused"},
+    {TaskbarState::Error, "Error"},
+    {TaskbarState::Indeterminate, "Indeterminate"},
+    {TaskbarState::None, "None"},
+};
+
 // Stands in for a dock: it keeps the argument list of every launcher-entry Update signal it sees.
 class Dock : public QObject {
     Q_OBJECT
 public:
     QList<QVariantList> updates;
+    // Waits until the dock holds `count` updates; false on timeout.
+    bool WaitForUpdates(int count) const
+    {
+        return WaitFor([this, count] { return updates.size() == count; }, 5000);
+    }
 public slots:
     // Argument 0 is the application URI, and argument 1 is the property map.
     void Update(const QDBusMessage& message) { updates << message.arguments(); }
@@ -46,13 +65,15 @@
                                     QStringLiteral("Update"), &dock, SLOT(Update(QDBusMessage))));
 
         TaskbarProgress taskbar(program);
+        // Nothing has been sent yet.
+        EXPECT_TRUE(taskbar.LastProperties().isEmpty());
         taskbar.SetProgressState(TaskbarState::Normal);
         taskbar.SetProgressValue(42, 100);
         taskbar.SetProgressState(TaskbarState::Error);
         taskbar.SetProgressState(TaskbarState::None);
         // Four calls should produce four signals, in order. Delivery is asynchronous, hence the
         // wait.
-        ASSERT_TRUE(WaitFor([&] { return dock.updates.size() == 4; }, 5000));
+        ASSERT_TRUE(dock.WaitForUpdates(4));
 
         for (const QVariantList& args : dock.updates)
             EXPECT_EQ(args.value(0).toString(), QStringLiteral("application://wavorin.desktop"));
@@ -62,6 +83,26 @@
         EXPECT_DOUBLE_EQ(props(1).value(QStringLiteral("progress")).toDouble(), 0.42);
         EXPECT_TRUE(props(2).value(QStringLiteral("urgent")).toBool());
         EXPECT_FALSE(props(3).value(QStringLiteral("progress-visible")).toBool());
+
+        // Now every state, one at a time: LastProperties() describes only the latest signal, so
+        // each update is compared before the next call.
+        for (const StateCase& c : kStateCases) {
+            SCOPED_TRACE(c.name);
+            dock.updates.clear();
+            taskbar.SetProgressState(c.state);
+            ASSERT_TRUE(dock.WaitForUpdates(1));
+            EXPECT_EQ(taskbar.State(), c.state);
+            EXPECT_EQ(dock.updates[0].value(0).toString(), QStringLiteral("application://wavorin.desktop"));
+            EXPECT_TRUE(props(0) == taskbar.LastProperties());
+        }
+
+        // The same holds for a value that is sent while progress is showing.
+        dock.updates.clear();
+        taskbar.SetProgressState(TaskbarState::Normal);
+        taskbar.SetProgressValue(3, 4);
+        ASSERT_TRUE(dock.WaitForUpdates(2));
+        EXPECT_DOUBLE_EQ(taskbar.LastProperties().value(QStringLiteral("progress")).toDouble(), 0.75);
+        EXPECT_TRUE(props(1) == taskbar.LastProperties());
     }
     // Both connections are dropped by name after their objects have gone out of scope, and only
     // then is the daemon stopped.
@@ -76,6 +117,11 @@
     // A connection name that was never opened gives an unconnected bus. State and properties are
     // still kept locally: 7 out of 10 becomes 0.7.
     TaskbarProgress taskbar{QDBusConnection(QStringLiteral("no-such-connection"))};
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        taskbar.SetProgressState(c.state);
+        EXPECT_EQ(taskbar.State(), c.state);
+    }
     taskbar.SetProgressState(TaskbarState::Paused);
     taskbar.SetProgressValue(7, 10);
     EXPECT_EQ(taskbar.State(), TaskbarState::Paused);
